The button drawing tests do far more per-pixel work than their checks need. Painting a button always hashes the page, even where the test only reads pixels afterwards. The label count and the panel-inside comparison fetch the drawing state again for each pixel they read. Make painting cheap when no checksum is compared, and make those area reads work on rows of the page. Existing expectations must hold as they stand, except that the hidden-button check should become an exact comparison with the cleared page. A failing look should report the checksum that was actually compared.

The waste starts in the fixture. `draw` clears the page, sets the focus, draws one button and then returns `pageChecksum` of the draw page, whether or not the caller wants it. That checksum is an FNV-1a hash over 320 by 200 pixels, so each call runs 64000 steps, and each step depends on the one before it. This is the most expensive part of painting a button of 60 by 18 pixels, and nothing in the signature warns a caller about it.

The test of disabled and hidden buttons shows the cost clearly. Its first two `draw` calls, for flags 0x03 and 0x01, ignore the return value completely, because the test goes on to count pixels. It then hashes the black page and hashes twice more for the two hidden buttons. That makes five full-page hashes in one test, two of which are thrown away, while the other three only answer whether the page is unchanged.

The second cost is in the pixel loops. The label count visits columns 42 to 97 of rows 30 to 47, which is 1008 pixels, and calls `pixelAt` once or twice for each of them. Each `pixelAt` call goes through `mt::gfx()`, chooses the page and works out the row address again. For a face pixel such as 0x14 the comparison with 0 fails first, so the same pixel is fetched a second time to be compared with 15. The text panel test does similar work for a block of 122 by 20 pixels, and it pushes 2440 bytes one at a time into a vector that has reserved no space, before and again after the panel is drawn.

I separate painting from hashing. `draw` keeps its name and parameters but returns nothing, so the calls that only want a painted page stay as they are written and stop paying for the hash. A second fixture function, `pageOf`, calls `draw` and returns the checksum for the looks that are pinned by one. I mark it `[[nodiscard]]`, so that a compiler can warn if somebody calls it and drops the result, which is exactly the mistake the present `draw` invites.

The alternative is to leave `draw` alone and add a cheaper function beside it. That would work, but the obvious name would still be the expensive one, and every pixel test would have to remember to avoid it. Making `pageChecksum` itself faster is not a good option either. Its result is what the constants in the look table are written against, so a different hash would mean new constants for every look, and the function sits in the rig that this fixture only uses.

For the pixel loops I add two small helpers above the fixture. `drawnArea` copies a rectangle of the draw page into a vector: it looks the bitmap up once, reserves the full size and appends one row at a time. `labelPixels` also looks the bitmap up once and runs `std::count_if` over columns 42 to 97 of each row, so each pixel is loaded once and compared with both 0 and 15. Both go through `Bitmap::row`, so they respect the bitmap's row length and do not assume that rows are 320 bytes apart. `labelPixels` could be built on `drawnArea`, but counting needs no copy, so it reads the rows in place.

The counts cannot change. Take a pixel of value 0x14 at column 42: today both comparisons fail and it adds 0, and the new predicate returns false for it as well. A pixel of value 15 adds 1 in both versions. The limits match too, since the end pointer `row + 98` is exclusive, just as `x < 98` is. The two expectations on `label` and `whole` therefore compare the same numbers as before.

For hidden buttons a hash is a roundabout way of asking a simple question. The test wants to know that a button with flags 0x41 or 0x53 leaves the cleared page alone. I keep a copy of the cleared page and compare the bytes after each `draw`. Copying and comparing contiguous bytes is cheap work next to a serial hash. It is also a stricter check: two different pages can in principle share a 32-bit checksum, whereas one stray pixel always makes the two vectors differ. Since `Button::kHidden` is documented as not drawn, the exact comparison asks for nothing beyond what the checksum equality already stands for.

Using the copied page as the reference, and not an assumption that every byte is 0, keeps the meaning of the present check. `draw` clears the page again before each button, so both comparisons start from the same state as the copy. The second hidden case is still drawn with the focus on it, so the focused path stays covered.

In the panel test the rectangle becomes x 59, y 80, width 122 and height 20, which is exactly the range of the present loops, 59 up to but not including 181 and 80 up to but not including 100. The local `p` is no longer needed, because it is simply the draw page at that moment and `drawnArea` reads the draw page. The panel call stands between the two reads, as it does now, and the checks on the frame pixels at (58, 79) and (56, 77) are untouched.

The look table needs one small adjustment. Today the failure message calls `draw` a second time, so a mismatch paints and hashes the page again in order to print the value. GoogleTest evaluates the streamed part only on failure, so this costs nothing on a passing run, but the printed number comes from a repeated drawing and not from the one that was compared. Holding the checksum in a local solves both: for the raised look the value compared with 0x6323d062 is also the value that is printed in hex.

I include `<algorithm>` for `std::count_if` and `<vector>` because the file names `std::vector` itself. No separate test is needed, because the existing expectations pin the behaviour: every checksum in the look table has to match unchanged, the greyed label has to keep some but not all of its pixels, and the inside of an empty panel has to stay as it was. The gain applies only to the running time of these tests, and I have not measured it. It is certain, though, that the test of disabled and hidden buttons goes from five page hashes to none.

@@ -1,5 +1,8 @@
 // Buttons, title tabs and text panels as drawn on the page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../screen_rig.h"
 
@@ -21,17 +24,46 @@
     return b;
 }
 
+// The draw page's pixels in a rectangle, row after row.
+std::vector<uint8_t> drawnArea(int x, int y, int w, int h) {
+    const mt::Bitmap& page = mt::gfx().pages[mt::gfx().drawPage];
+    std::vector<uint8_t> out;
+    out.reserve(size_t(w) * size_t(h));
+    for (int r = y; r < y + h; ++r) {
+        const uint8_t* row = page.row(r);
+        out.insert(out.end(), row + x, row + x + w);
+    }
+    return out;
+}
+
+// How many pixels inside the bevel of labelled()'s button have a colour of
+// the label's: 0 or 15.
+int labelPixels() {
+    const mt::Bitmap& page = mt::gfx().pages[mt::gfx().drawPage];
+    int n = 0;
+    for (int y = 30; y < 48; ++y) {
+        const uint8_t* row = page.row(y);
+        n += int(std::count_if(row + 42, row + 98, [](uint8_t c) { return c == 0 || c == 15; }));
+    }
+    return n;
+}
+
 class Drawing : public ScreenTest {
    protected:
     void SetUp() override {
         ScreenTest::SetUp();
         g::loadFonts();
     }
-    // The page after drawing `b` alone on black, focused or not.
-    uint32_t draw(const g::Button& b, bool focused) {
+    // Draws `b` alone on black, focused or not.
+    void draw(const g::Button& b, bool focused) {
         mt::gfx().clear(0);
         g::ui().focus = focused ? 0 : -1;
         g::uiDrawButtons({b});
+    }
+    // The same, and the page's checksum. That reads every pixel of the page:
+    // a test that looks at single pixels calls draw.
+    [[nodiscard]] uint32_t pageOf(const g::Button& b, bool focused) {
+        draw(b, focused);
         return pageChecksum(mt::gfx().drawPage);
     }
 };
@@ -62,7 +94,8 @@
         SCOPED_TRACE(k.name);
         g::ui().held = k.held;
         g::ui().pressCountdown = k.countdown;
-        EXPECT_EQ(draw(k.b, k.focused), k.page) << std::hex << draw(k.b, k.focused);
+        const uint32_t page = pageOf(k.b, k.focused);
+        EXPECT_EQ(page, k.page) << std::hex << page;
     }
 }
 
@@ -85,20 +118,19 @@
 TEST_F(Drawing, DisabledFacesAreGreyedAndHiddenButtonsLeftOut) {
     draw(labelled(0x03), false);
     // The 0x5A pattern's colour 0x14 over the label leaves only part of it.
-    int label = 0;
-    for (int y = 30; y < 48; ++y)
-        for (int x = 42; x < 98; ++x) label += pixelAt(x, y) == 0 || pixelAt(x, y) == 15;
+    const int label = labelPixels();
     draw(labelled(0x01), false);
-    int whole = 0;
-    for (int y = 30; y < 48; ++y)
-        for (int x = 42; x < 98; ++x) whole += pixelAt(x, y) == 0 || pixelAt(x, y) == 15;
+    const int whole = labelPixels();
     EXPECT_GT(label, 0);
     EXPECT_LT(label, whole);
 
+    // A hidden button leaves the cleared page as it was, byte for byte.
     mt::gfx().clear(0);
-    const uint32_t black = pageChecksum(mt::gfx().drawPage);
-    EXPECT_EQ(draw(labelled(0x41), false), black);
-    EXPECT_EQ(draw(labelled(0x53), true), black);
+    const std::vector<uint8_t> black = drawnArea(0, 0, 320, 200);
+    draw(labelled(0x41), false);
+    EXPECT_EQ(drawnArea(0, 0, 320, 200), black);
+    draw(labelled(0x53), true);
+    EXPECT_EQ(drawnArea(0, 0, 320, 200), black);
 }
 
 TEST_F(Drawing, TitleTabAndPanels) {
@@ -114,15 +146,9 @@
 
     // Without text only the frame: the inside stays as it was.
     patternPages();
-    const int p = mt::gfx().drawPage;
-    std::vector<uint8_t> inside;
-    for (int y = 80; y < 100; ++y)
-        for (int x = 59; x < 181; ++x) inside.push_back(pixelAt(x, y, p));
+    const std::vector<uint8_t> inside = drawnArea(59, 80, 122, 20);
     g::uiDrawTextPanel(nullptr, 60, 80, 120, 20);
-    std::vector<uint8_t> after;
-    for (int y = 80; y < 100; ++y)
-        for (int x = 59; x < 181; ++x) after.push_back(pixelAt(x, y, p));
-    EXPECT_EQ(after, inside);
+    EXPECT_EQ(drawnArea(59, 80, 122, 20), inside);
     EXPECT_EQ(pixelAt(58, 79), 0x14);
     EXPECT_EQ(pixelAt(56, 77), 0x10);
 }
